From 3.12 on, `dict_version` gives much weaker stamps than its contract allows. On 3.13 and later it gives none at all, even for an ordinary dict, because some instance dicts can change unnoticed. On 3.12, a change to any watched dict spoils the stamps of all the others, so callers redo work for dicts that never changed.

Ordinary dicts should get a usable stamp on 3.13 and later in builds with the GIL, and a stamp should normally survive changes to unrelated dicts. A dict whose changes can go unnoticed must still get an empty stamp.

From 3.12 on, `dict_version` rests on a dict watcher. `count_dict_event` runs for every event on a watched dict and increments one module-wide counter, `dict_events`. The stamp is the dict's address paired with the value of that counter. This is correct, because the counter moves whenever the dict changes, but it is coarse in two ways that have the same effect: callers lose stamps they could have kept.

The first loss is total. The condition at the top of `dict_version` returns an empty stamp whenever `PY_VERSION_HEX` is at least 0x030D0000, before it looks at the dict. The reason in the comment is real: an attribute stored into an object whose dict shares the object's inline values reaches the dict without telling its watchers. However, that applies to one layout of dict, and the condition rejects every dict because of it.

The second loss shows on 3.12. Take two watched dicts A and B with `dict_events` at 1. A's stamp is its address with tag 1. One key is then stored into B, the counter becomes 2, and asking about A again gives tag 2. The two stamps differ although A is untouched. The existing comment accepts this as a mere cache refill, but a busy dict elsewhere can force that refill every time. Opening stamps to 3.13 and later with this counter would bring the same cost there, so I want to fix both together.

For the first loss, the dict itself says which layout it has. A dict that shares an object's inline values has a non-null `ma_values` in its `PyDictObject`, while an ordinary dict with its own combined table has a null one. So on 3.13 and later I accept an exact dict only when `ma_values` is null. A dict over inline values starts that way when it is made for its object. It may later move to a table of its own, but a combined dict does not turn back into a sharing one. If both questions find a null `ma_values`, no unheard store can have happened between them.

This test is slightly stricter than necessary, since a dict may keep split values that are not inline in any object, and it is refused too. That costs only a missing stamp. Telling the two apart would mean reading the inner layout of the values, which the interpreter keeps to itself. The exact-type check has to come first, because the cast to `PyDictObject` is only safe after it.

Builds without the GIL need separate care. Today they get no stamp because of the version condition, so the counter is never read or written by two threads at once. If I simply relaxed the condition, the callback could race with readers, and another thread could change the dict just after its stamp was compared. I keep the empty stamp wherever `Py_GIL_DISABLED` is defined.

For the second loss, I replace the single counter with a fixed table of 256 counters and choose the slot from the dict's address. The watcher callback receives the dict as its second argument, so it can increment only that dict's slot. The same address always leads to the same slot, and a slot only counts up, so equal stamps still mean no change. The dict's death is also an event, so a new dict at a dead one's address still gets a different tag. Two dicts may fall into one slot and move each other's counter, which is the old behaviour limited to that pair.

I considered a map with one entry per watched dict, which would avoid these collisions. It would allocate memory and need cleaning up when dicts die, all inside a callback that also runs during deallocation. The table takes 2 KiB, never allocates and cannot fail. Since object addresses are aligned and often evenly spaced, I multiply the address by a large odd constant and take the top eight bits instead of using its low bits.

A tag of 0 means an empty stamp, so the table must not produce one. The counters start at zero and `dict_version` adds 1 to what it reads. In the example above, A's first tag is still 1, and after the store into B it stays 1 if B has another slot. On 3.13, a fresh ordinary dict gives tag 0 today; it will give tag 1 if its slot is unused, and tag 2 after one key is stored.

Callers already compare stamps and handle empty ones, so they should need no change, though shortcuts that depend on a stamp will now probably run on 3.13 and later. Tests there should check that an ordinary dict has a stamp, that asking twice gives equal stamps, and that storing, deleting and clearing each change it. They should also check that the `__dict__` of a fresh plain instance still has none. A test of unrelated dicts must allow for a shared slot, for example by trying several other dicts and requiring that at least one leaves the stamp alone.

@@ -2,6 +2,8 @@
 #include "compat.h"
 
 #include "fail.h"
+
+#include <cstddef>
 
 namespace glue {
 namespace nb = nanobind;
@@ -49,13 +51,24 @@
 
 // Dict version tags are gone from 3.12 on; a dict watcher tells instead. One watcher for the
 // module, registered at the first question; every event on a watched dict (its death included)
-// moves one counter. Paired with the dict's address, the counter stamps a dict's contents: it
-// moves whenever the dict changes (and sometimes when another watched dict does, which only
-// costs a cache refill), and a new dict at a dead one's address gets a new stamp.
-uint64_t dict_events = 1;
-
-int count_dict_event(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) {
-    ++dict_events;
+// moves the counter of the slot its address falls into. Paired with that address, the counter
+// stamps a dict's contents: it moves whenever the dict changes, and a new dict at a dead one's
+// address gets a new stamp. Dicts that fall into one slot move each other's counter too, which
+// only costs a cache refill. The table is fixed: counting an event allocates nothing and cannot
+// fail, also while a dict is being deallocated.
+constexpr unsigned dict_slot_bits = 8;
+uint64_t dict_events[size_t(1) << dict_slot_bits];
+
+// The counter of the slot that `dict` falls into.
+uint64_t &dict_event_count(PyObject *dict) {
+    // Objects lie at aligned, often evenly spaced addresses: the multiplication spreads them,
+    // best in its top bits.
+    const uint64_t spread = (uint64_t) (uintptr_t) dict * 0x9E3779B97F4A7C15u;
+    return dict_events[spread >> (64 - dict_slot_bits)];
+}
+
+int count_dict_event(PyDict_WatchEvent, PyObject *dict, PyObject *, PyObject *) {
+    ++dict_event_count(dict);
     return 0;
 }
 
@@ -68,20 +81,36 @@
     return id;
 }
 
+// Whether the watchers of `dict` (an exact dict) are told of every change to it. From 3.13 on,
+// an attribute stored into an object whose dict shares the object's inline values reaches the
+// dict without telling them. Such a dict has `ma_values`; one with a combined table of its own
+// has none, and does not turn into a sharing one later.
+bool watchers_told_of_all(PyObject *dict) {
+#if defined(Py_GIL_DISABLED)
+    // Another thread may change the dict, and move the counters, while a stamp is taken.
+    (void) dict;
+    return false;
+#elif PY_VERSION_HEX >= 0x030D0000
+    return ((PyDictObject *) dict)->ma_values == nullptr;
+#else
+    (void) dict;
+    return true;
+#endif
+}
+
 } // namespace
 
 DictVersion dict_version(PyObject *dict) {
-    // From 3.13 on, an attribute stored into an object whose dict shares the object's inline
-    // values reaches the dict without telling its watchers; as any exact dict may be such a
-    // dict, no stamp can be trusted there.
-    if (PY_VERSION_HEX >= 0x030D0000 || !PyDict_CheckExact(dict)) return {};
+    // A stamp can be trusted only where no change to the dict goes uncounted.
+    if (!PyDict_CheckExact(dict) || !watchers_told_of_all(dict)) return {};
     int id = dict_watcher();
     if (id < 0) return {};
     if (PyDict_Watch(id, dict) < 0) {
         PyErr_Clear();
         return {};
     }
-    return {dict, dict_events};
+    // The counters start at 0, which as a tag would make the stamp an empty one.
+    return {dict, dict_event_count(dict) + 1};
 }
 
 #else
